A `BlockPlanner` built with a byte limit can choose blocks that are smaller than the limit requires. A last block that is clipped by the target's edge is judged as if it had the target pixels of a full block, so its source seems to have less room than it has. Sizes are then refused although each block stays within the limit, and the run gets more and narrower blocks than the header promises. Each block should be judged by the pixels it really has. A target byte count below 1 should also consistently count as 1, as the source count already does.

The byte-limited constructor shrinks the block size for as long as `Fits` says no, so every wrong no from `Fits` costs block size. `Fits` works out `nTgtPixels` once, as `mnBlockCols` times `mnBlockRows`. It subtracts the bytes of those pixels from `nMaxBytes` and divides the rest by the source pixel size. The resulting `nSrcPixels` is then the ceiling for the source of every block in the grid.

That ceiling is right only for a block of full size. `GetBlock` hands out a target rectangle as well as a source rectangle, and the last blocks of a row or column can be lower or narrower. Such a block needs fewer bytes for its target, and the bytes saved are available for its source. The present loop looks only at `oSource`, so it never credits them. The error is always on the cautious side: the limit is not exceeded, but usable sizes are refused.

In many runs this goes unnoticed, because a full block usually also has the largest source. It shows when the full blocks lie mostly outside the source and the clipped one lies inside. Take a target of 100 columns and 96 rows, scale 1, where target row y falls on source row y - 60. The source has 100 columns and 200 rows, the margins are 0 and 1 on both axes, each pixel takes 1 byte, and the limit is 7000. The whole target has 9600 pixels and is rightly refused, so the next size should be 64 rows of 100 columns.

At that size block 0 has 6400 target pixels and reads source rows 0 to 4, which is 500 pixels and 6900 bytes together. Block 1 has 32 rows, so 3200 target pixels, and reads source rows 4 to 36, which is 3300 pixels and 6500 bytes together. Both are within 7000. The present code computes a ceiling of 7000 - 6400 = 600 source pixels, compares block 1's 3300 with it and refuses. Now `mnBlockRows` is 64, which is not above `kMinStripRows` and is less than the 100 columns, so the constructor starts to cut columns. With each block counted by its own target, block 1 has room for 3800 source pixels, the size is accepted, and two blocks of whole rows cover the target.

The second flaw sits in the same arithmetic. The comment says that a byte count below 1 counts as 1, and both divisions follow that through `std::max`. The product that is subtracted uses the raw `nTgtPixelBytes`, though. With a target count of 0 and the same 100 by 64 block, the ceiling is 7000 instead of 600. With -1 it even grows to 13400. I want the clamped value in the subtraction too, because otherwise the division and the subtraction disagree about the same argument. A caller who passes 0 or less for the target can therefore get smaller blocks than today, which is the one case where the plan becomes stricter.

I put the counting into a small class, `ByteLimit`, beside the other helpers of the unnamed namespace. It clamps both byte counts once, in its constructor, so no later use can forget to. `Holds` takes a whole `ResampleBlock` and does the subtraction with that block's own target pixels. `Fits` keeps its signature, since the header declares it, and nothing in the public interface moves.

A simpler loop would ask `Holds` about each block and drop the test on the full block's target pixels. I keep that test in front, as `HoldsTarget`, because it needs no source positions. `GetBlock` has to find the source rectangle, and the header says that this asks a general transform for every position of the block. Block 0 would then often be the whole target, only to be refused for its target pixels alone.

Overflow needs the same care as before. `HoldsTarget` compares by division, and `Holds` calls it before it multiplies, so the product is at most `mnMaxBytes`. The rest is then never negative. For a limit of 0 or less the quotient is at most 0, and a block has at least one target pixel, so nothing fits and the constructor goes on to single pixels as it does now.

The order in which the constructor tries sizes stays as it is. Rows go first and columns follow, and only the verdict on each size changes. The limit still holds, because an accepted size has passed `Holds` for each of its blocks, source and target together. The header describes the limit as one for a single block, so counting block by block matches what callers are told.

A test should pin the example above: 100 block columns, 64 block rows and two blocks, with the sum of each block's source and target pixels at most 7000. A companion case with a limit of 6899 should refuse that size, because block 0 needs 6900. For the byte counts, a planner given 0 or -1 target bytes should choose the same block size as one given 1. A target whose blocks all have full size should keep its present plan with ordinary byte counts.

@@ -3,8 +3,9 @@
  * read. Extent gathers the positions of one axis, widens them by the resampler's margins and
  * clamps them to the source. FindSource samples one row and one column for a BufPosScaleOffTfm,
  * and every pixel for any other transform. The byte-limited constructor shrinks blocks with
- * NextSmaller until Fits finds every block within the limit. GetLocalTfm then counts a block's
- * positions from the first pixel of its source.
+ * NextSmaller until Fits finds every block within the limit. ByteLimit counts each block with its
+ * own target pixels, so that a clipped block has more room for its source. GetLocalTfm then counts
+ * a block's positions from the first pixel of its source.
  */
 #include "vetra/base/utils/resample/blockplanner.h"
 
@@ -26,6 +27,38 @@
 
 // Blocks are cut into rows first, down to this many: files are read and written by rows or tiles.
 constexpr int kMinStripRows = 64;
+
+// The bytes that one block may take for its source and target pixels together.
+class ByteLimit {
+ public:
+    // A byte count below 1 counts as 1.
+    ByteLimit(long long nSrcPixelBytes, long long nTgtPixelBytes, long long nMaxBytes)
+        : mnSrcPixelBytes(std::max(1LL, nSrcPixelBytes)),
+          mnTgtPixelBytes(std::max(1LL, nTgtPixelBytes)),
+          mnMaxBytes(nMaxBytes) {}
+
+    // Whether this many target pixels fit, even if they leave no room for a source.
+    bool HoldsTarget(long long nTgtPixels) const {
+        // The pixels are compared by division, so that no product can overflow.
+        return nTgtPixels <= mnMaxBytes / mnTgtPixelBytes;
+    }
+    // Whether a block fits: its source has the room that its own target pixels leave over.
+    bool Holds(const ResampleBlock& oBlock) const {
+        const long long nTgtPixels = oBlock.oTarget.GetNumPix();
+        if (!HoldsTarget(nTgtPixels)) {
+            return false;
+        }
+        // Example: with a limit of 7000 and 1 byte per pixel, a block of 100 x 64 leaves room for
+        // 600 source pixels, and a clipped one of 100 x 32 leaves room for 3800.
+        const long long nRest = mnMaxBytes - nTgtPixels * mnTgtPixelBytes;
+        return oBlock.oSource.GetNumPix() <= nRest / mnSrcPixelBytes;
+    }
+
+ private:
+    long long mnSrcPixelBytes;
+    long long mnTgtPixelBytes;
+    long long mnMaxBytes;
+};
 
 // The source columns (or rows) that the windows of a set of positions touch.
 class Extent {
@@ -110,7 +143,8 @@
     : BlockPlanner(oTfm, nSrcCols, nSrcRows, oResampler) {
     while (!Fits(nSrcPixelBytes, nTgtPixelBytes, nMaxBytes)) {
         // Rows are halved while there are more than kMinStripRows of them, or while there are at
-        // least as many rows as columns. After that, columns are halved.
+        // least as many rows as columns. After that, columns are halved. No step is taken back, so
+        // Fits must not refuse a size whose blocks are all within the limit.
         if (mnBlockRows > kMinStripRows || (mnBlockRows >= mnBlockCols && mnBlockRows > 1)) {
             mnBlockRows = NextSmaller(mnBlockRows);
         } else if (mnBlockCols > 1) {
@@ -124,19 +158,16 @@
 
 bool BlockPlanner::Fits(long long nSrcPixelBytes, long long nTgtPixelBytes,
                         long long nMaxBytes) const {
-    const long long nTgtPixels = static_cast<long long>(mnBlockCols) * mnBlockRows;
-    // The target pixels are compared by division, so the product cannot overflow. A byte count
-    // below 1 counts as 1.
-    if (nTgtPixels > nMaxBytes / std::max(1LL, nTgtPixelBytes)) {
+    const ByteLimit oLimit(nSrcPixelBytes, nTgtPixelBytes, nMaxBytes);
+    // The target pixels of a full block are checked first, because that needs no source positions.
+    if (!oLimit.HoldsTarget(static_cast<long long>(mnBlockCols) * mnBlockRows)) {
         return false;
     }
-    // Whatever the target leaves over is the room for the source pixels.
-    const long long nSrcPixels =
-        (nMaxBytes - nTgtPixels * nTgtPixelBytes) / std::max(1LL, nSrcPixelBytes);
     const long long nBlocks = GetNumBlocks();
-    // Every block is checked, because its source depends on where it lies in the target.
+    // Every block is checked, because its source depends on where it lies in the target, and its
+    // target pixels depend on whether it is clipped.
     for (long long nBlock = 0; nBlock < nBlocks; ++nBlock) {
-        if (GetBlock(nBlock).oSource.GetNumPix() > nSrcPixels) {
+        if (!oLimit.Holds(GetBlock(nBlock))) {
             return false;
         }
     }
